When a case in the specifier filter table or the height table fails, the test output is hard to use. It doesn't say which filter case broke, and the heights appear as raw bytes. A failure should identify the filter case and show both heights readably, so the cause is clear from the log.

The filter loop runs five cases through one EXPECT_EQ, and nothing in a case identifies it. A failure prints two lists of names and a line number that all five cases share. If the case with empty options and exclude false wrongly keeps a row, the log shows that row against an empty list, and the reader has to match that list to the table by hand. The height check has a different problem. It compares two Value objects, and Value declares no stream operator, so gtest falls back to dumping the object's bytes. A height of 0 where 88 is expected then appears as two byte dumps.

For the filters I give each case a short title as its first field and pass it to SCOPED_TRACE inside the loop. Streaming the options instead would need a printer for Dictionary, and the loop index would still make the reader count entries. A title like "no options, excluding" says directly what the case is about. The options, the exclude flags and the expected names keep their values, so the filter is checked exactly as strictly as before.

For the heights I read the property once into a local and keep EXPECT_EQ on the two Value objects, adding a message with typeName and stringValue for each side. Comparing the texts instead would weaken the check, because stringValue gives an empty string for a null Value and also for an empty string. That same ambiguity is why the message includes the type name: an unset height reads as the null type with empty quotes, not as a bare gap. A general printer for Value would also work, but it belongs next to Value and not in a single test. With a height of 0 where 88 is expected, the message shows '0' and then '88', each after its type name.

The additions only affect what a failing check prints, so passing runs behave as they do now. No further test is needed, since the existing expectations still pin the behaviour. The titles only have to stay distinct and match their cases, and the comment's reference to the third case still holds because the order is the same.

@@ -52,17 +52,19 @@
     // third case a and b match by key and the header by type 0, which leaves c and d. Empty
     // options match nothing, so they keep no row, or all of them when excluding.
     const struct {
+        const char* title;
         Dictionary options;
         bool exclude;
         std::vector<std::string> kept;
     } filters[] = {
-        {{{"keys", Array{Value("k")}}}, false, {"a", "b"}},
-        {{{"types", Array{Value(0), Value(13)}}}, false, {"header", "d"}},
-        {{{"keys", Array{Value("k")}}, {"types", Array{Value(0)}}}, true, {"c", "d"}},
-        {{}, false, {}},
-        {{}, true, {"header", "a", "b", "c", "d"}},
+        {"listed key", {{"keys", Array{Value("k")}}}, false, {"a", "b"}},
+        {"listed types", {{"types", Array{Value(0), Value(13)}}}, false, {"header", "d"}},
+        {"key or type, excluding", {{"keys", Array{Value("k")}}, {"types", Array{Value(0)}}}, true, {"c", "d"}},
+        {"no options", {}, false, {}},
+        {"no options, excluding", {}, true, {"header", "a", "b", "c", "d"}},
     };
     for (const auto& f : filters) {
+        SCOPED_TRACE(f.title);
         EXPECT_EQ(namesOf(Q::filtered(rows, Q::specifierFilterWithOptions(f.options, f.exclude))), f.kept);
     }
     // An empty list of types excludes nothing.
@@ -95,7 +97,12 @@
         // enabling must lead back to unset.
         if (!c.height.isNull()) r->setProperty(c.height, PSTableCellHeightKey);
         for (bool enabled : c.steps) Q::applyEnabledHeight(*r, enabled);
-        EXPECT_EQ(r->propertyForKey(PSTableCellHeightKey), c.finalHeight);
+        const Value height = r->propertyForKey(PSTableCellHeightKey);
+        // gtest can only dump the bytes of a Value, so the message gives the type and the text of
+        // both heights. The type tells an unset height from an empty string.
+        EXPECT_EQ(height, c.finalHeight)
+            << "height is " << height.typeName() << " '" << height.stringValue() << "', expected "
+            << c.finalHeight.typeName() << " '" << c.finalHeight.stringValue() << "'";
     }
     auto changed = row("changed", PSSwitchCell, {{"height", Value(50)}});
     // Enabling a row that was never disabled must not pin its height. The later change to 70 is
